Looking up an attribute type name walks the table of known names from the top, so late entries and unknown names are compared with most or all of it. Make this lookup cheaper, since distinguished names are read attribute by attribute. Results must stay the same.

NumberOfType runs std::find_if over kNamedTypes and calls EqualsIgnoringCase for each entry until one matches. A name near the end of the table pays for nearly all entries before it, and a name that the table lacks pays for every entry before OBJ_sn2nid is even tried. One comparison is cheap, because the four-iterator std::equal in EqualsIgnoringCase can reject different lengths at once. Still, the distinguished name reader calls AttributeTypeOf with each type it cuts out of the text, so the walk is repeated for every named attribute.

Most of those comparisons cannot succeed, because the first letters differ. I therefore link the entries that share a first letter and follow only that chain. The links can be computed at compile time from kNamedTypes itself, so the table keeps its order, there is no second list to maintain, and nothing is initialised at run time. Sorting the table for a binary search would need a case-insensitive order that every later entry has to respect, and a hash map would need construction at startup and a hash that ignores case.

The chain number is the low five bits of the first character. For "cn" the character 'c' is 0x63 and for "CN" it is 0x43, and both give 3, so letter case does not matter. Take "X500UNIQUEIDENTIFIER": today it is compared with every entry up to the last one, x500UniqueIdentifier. With the chains it starts at chain 24 and meets only entries whose names begin with x, and it still yields NID_x500UniqueIdentifier.

A digit or a non-ASCII byte may land in a letter's chain, which is harmless because EqualsIgnoringCase still decides. The index stays below 32 for any byte. An empty name has no first character, so it must skip the chains and go on to OpenSSL as it does now. Building the chains from the back keeps table order within each one, so the first matching entry still wins. Tests should pin the first and last entries in mixed case, an unknown name that shares a first letter with known ones, and the empty string.

@@ -7,7 +7,6 @@
  */
 #include "crypto/attribute_types.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -81,15 +80,37 @@
     {"x500UniqueIdentifier", NID_x500UniqueIdentifier},
 };
 
+// Chains of the entries of kNamedTypes that start with the same letter, in the order of the table.
+struct NameChains {
+  const NamedType* first[32];  // by ChainOf the first letter; null for an empty chain
+  const NamedType* next[std::size(kNamedTypes)];  // null at the end of a chain
+};
+
+// The low five bits of an ASCII letter are the same in both cases.
+constexpr std::size_t ChainOf(char c) {
+  return static_cast<unsigned char>(c) & 0x1FU;
+}
+
+constexpr NameChains kNameChains = [] {
+  NameChains chains{};
+  for (std::size_t i = std::size(kNamedTypes); i-- > 0;) {
+    const NamedType*& first = chains.first[ChainOf(kNamedTypes[i].name.front())];
+    chains.next[i] = first;
+    first = &kNamedTypes[i];
+  }
+  return chains;
+}();
+
 constexpr std::string_view kIdentifierPrefix = "OID.";
 
 // Returns NID_undef when neither the table nor OpenSSL knows the name. Example: "cn" equals "CN"
 // ignoring case, so it gives NID_commonName without asking OpenSSL.
 int NumberOfType(std::string_view name) {
-  const auto* const known =
-      std::find_if(std::begin(kNamedTypes), std::end(kNamedTypes),
-                   [name](const NamedType& type) { return EqualsIgnoringCase(type.name, name); });
-  if (known != std::end(kNamedTypes)) {
+  const NamedType* known = name.empty() ? nullptr : kNameChains.first[ChainOf(name.front())];
+  while (known != nullptr && !EqualsIgnoringCase(known->name, name)) {
+    known = kNameChains.next[known - kNamedTypes];
+  }
+  if (known != nullptr) {
     return known->number;
   }
   // OpenSSL needs a null-terminated string, which a string_view does not promise.
